The RDS decoder tests mostly use one or two sample values per field, so some mistakes would pass unnoticed. Two decoder identification bits could change places, a group bit could light the wrong lamp, a leap day could be shown wrongly, or a message cut at an untried length could be accepted. Widen the tests to cover single DI bits, group bits, dates, AF frequency texts, AF method changes, shortened or overlong RDS messages, non-RDS messages, replaced radio text, character conversion and lamp hold times. Existing checks must stay, and decoder behaviour must not change.

These tests describe how RDS messages and measurement frames become the texts and lamps of the RDS tab. The checks are exact, but they rest on few sample values. For packed fields that is a weakness, because a sample with several bits set cannot say which bit is responsible for which word. I want to widen the input side without touching the decoder.

The decoder identification line shows the problem. The PS test ends by expecting "STEREO, Not AH, Compressed, Static", where two words are set together. That check cannot separate the two set words from each other, nor the two unset ones. I therefore send the DI values 1, 2, 4 and 8 separately. The value 2 must give "MONO, AH, Not Compressed, Static" and 8 must give "MONO, Not AH, Not Compressed, Dynamic". If the decoder exchanged those two bits, both cases would fail.

The order of the bits comes from the message declaration, which puts d0 in bit 0 and d3 in bit 3, and the words in the line follow the same order. In the DI cases I also set the music and TA flags together, so MUSIC and ON must appear beside any DI value. A parameterized suite suits this, because each failing bit is then reported as its own case.

The radio text test compares both texts after A and then B have arrived. It does not send a second A, so an A text that is stored only once would pass. I send "next A" afterwards and expect it to replace "first A" while "then B" stays. The comment above the test should mention this as well.

Character conversion is checked through messages, and the last radio text check there trims its result. RdsCharacters is declared publicly, so I can call it directly. An array that starts with NUL must give an empty string, and "A", NUL, "B", NUL, "C" must give "A". From 0xA0 to 0xFF, Windows-1252 and Latin-1 agree, so QString::fromLatin1 is a reliable reference for that range. I leave the range 0x80 to 0x9F out of this loop, because the two encodings differ there.

The clock time test sends day number 0 and then checks that Day, Offset and Weekday are empty. Month and Year belong to the same date but are not checked at that point, so I add them. I also send day 58849 again afterwards, because a decoder that stays empty after one missing time would satisfy the present checks. Day, weekday and offset must come back as "01", "Wed" and "+ 2:0 ".

A single date says little about calendar arithmetic. Counting on from 58849, which is Wed 01 Jan 2020, day 58908 is Sat 29 Feb 2020 and 58909 is Sun 01 Mar 2020. Day 59214 is Thu 31 Dec 2020, and 59215 is Fri 01 Jan 2021. I also choose 65536, which is Fri 23 Apr 2038. The wire field has 17 bits, and a decoder that kept only 16 of them would read 65536 as 0 and show no date at all.

For these dates I use 21:59 with four half hours. Both numbers have two digits, so the case does not depend on how a single digit is padded, and the offset text is one that the refill check also expects. Negative offsets and half-hour remainders have texts that I would have to guess, so I leave them out rather than set a format that no declaration states.

The comment on AF method A names the codes 1, 204 and 100 with their frequencies. It has nothing at the step where the text grows by a digit: code 124 must give "99.9" and code 125 must give "100.0". I check both literally, then run through codes 1 to 204. The reference there is built from whole tenths of a MHz, so it does not repeat the floating-point formatting that it is meant to check. For code 204 the tenths are 1079, which gives "107.9".

Switching the AF method needs its own case, since one decoder sees both methods when the station changes. I go from A with "87.6" to B with the pair {10, 50}, where only "92.5 (same)" may remain, and then back to A. The method and the count must follow at each step. If the decoder appended to the old list, the second step would already fail. I do not add pairs whose marking as same or regional would be a guess.

The test for damaged messages ends by comparing Texts() with the copy called before. It probably tries only a few chosen lengths. I prefer to build one valid message of each RDS kind, with both AF methods, and to try each shorter prefix on a fresh decoder. The call must return false and the texts must equal those of the start. A five-byte clock message, for example, must be refused, while the full six bytes are accepted. That catches a bounds check that is off by one, wherever the cut falls.

The same set of messages serves for overlong input. The message declarations say that extra bytes after a layout are ignored, so three bytes of "x" at the end must give the same texts as the plain message. I also send messages that are not RDS at all. The measurement frame has id 14 and the information trigger has id 20, so they sit directly beside the RDS ids 15 to 19. Together with a control message they must return false and leave the texts alone.

For the lamps I set one bit at a time and compare the whole array, so an extra lamp is noticed as well as a missing one. Each number from 0 to 15 is tried in the A row and in the B row. The present hold test ends at 1501 with group 2A still on, because it was seen at 1200. I carry it on to 1700, where the lamp is still on after exactly 500 ms, and to 1701, where it must be off.

Two more lamp rules deserve a check, and both concern what the decoder remembers. Groups in a frame that arrives while another tab shows must not count, so a lamp last seen on the RDS tab at 1000 is off at 1501, even if a hidden frame carried its bit at 1400. After ResetGroups, an empty frame 200 ms after the last sighting must not bring lamps back. I use times from 1000 onwards, so that the result does not depend on how a decoder treats a group it has never seen when the clock is near zero. The only new include is vector, for the list of sample messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -72,8 +73,35 @@
   EXPECT_EQ(d.Texts().DiAll, "STEREO, Not AH, Compressed, Static");
 }
 
+struct DiCase {
+  uint8_t Di;
+  const char* Number;
+  const char* Line;
+};
+
+class RdsDiTest : public ::testing::TestWithParam<DiCase> {};
+
+// One decoder identification bit at a time, so that two bits changing places are noticed. The
+// music and TA flags are both set and must show whatever the DI bits are.
+TEST_P(RdsDiTest, EachBitSetsItsOwnWord) {
+  const DiCase& c = GetParam();
+  TRdsDecoder d;
+  d.OnMessage(msg::EncodeRdsPs({Fixed("ABC", 8), c.Di, true, true}));
+  EXPECT_EQ(d.Texts().Di, c.Number);
+  EXPECT_EQ(d.Texts().DiAll, c.Line);
+  EXPECT_EQ(d.Texts().Ms, "MUSIC");
+  EXPECT_EQ(d.Texts().Ta, "ON");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bits, RdsDiTest,
+    ::testing::Values(DiCase{1, "1", "STEREO, Not AH, Not Compressed, Static"},
+                      DiCase{2, "2", "MONO, AH, Not Compressed, Static"},
+                      DiCase{4, "4", "MONO, Not AH, Compressed, Static"},
+                      DiCase{8, "8", "MONO, Not AH, Not Compressed, Dynamic"}));
+
 // A and B radio texts are kept apart, so receiving B leaves A as it was, at its full 64
-// characters.
+// characters, and a later A replaces only A.
 TEST(RdsDecoder, RadioTextAAndBKeepEachOther) {
   TRdsDecoder d;
   d.OnMessage(msg::EncodeRdsRadioText({Fixed("first A", 64), false}));
@@ -81,6 +109,9 @@
   EXPECT_EQ(d.Texts().RadioTextA, QString::fromLatin1(Fixed("first A", 64)));
   EXPECT_EQ(d.Texts().RadioTextB, QString::fromLatin1(Fixed("then B", 64)));
   EXPECT_EQ(d.Texts().RadioTextA.size(), 64);
+  d.OnMessage(msg::EncodeRdsRadioText({Fixed("next A", 64), false}));
+  EXPECT_EQ(d.Texts().RadioTextA, QString::fromLatin1(Fixed("next A", 64)));
+  EXPECT_EQ(d.Texts().RadioTextB, QString::fromLatin1(Fixed("then B", 64)));
 }
 
 // PS stops at the NUL and keeps only "AB". Bytes are read as Windows-1252, so 0xF6 becomes ö.
@@ -96,6 +127,16 @@
   EXPECT_EQ(d.Texts().Ps, QString::fromUtf8("5€ „x“  "));
   d.OnMessage(msg::EncodeRdsRadioText({QByteArray("Caf\xE9 \x96 Live\x99"), true}));
   EXPECT_EQ(d.Texts().RadioTextB.trimmed(), QString::fromUtf8("Café – Live™"));
+}
+
+// The text ends at the first NUL, and from 0xA0 on the code page agrees with Latin-1.
+TEST(RdsCharacters, EndsAtTheFirstNulAndMatchesLatin1FromA0) {
+  EXPECT_TRUE(RdsCharacters(QByteArray("\0ABC", 4)).isEmpty());
+  EXPECT_EQ(RdsCharacters(QByteArray("A\0B\0C", 5)), "A");
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    const QByteArray one(1, char(c));
+    EXPECT_EQ(RdsCharacters(one), QString::fromLatin1(one)) << c;
+  }
 }
 
 // Time word: hour in bits 16-12, minute 11-6, offset sign bit 5, half hours 4-0.
@@ -123,7 +164,44 @@
   EXPECT_TRUE(d.Texts().Day.isEmpty());
   EXPECT_TRUE(d.Texts().Offset.isEmpty());
   EXPECT_TRUE(d.Texts().Weekday.isEmpty());
-}
+  EXPECT_TRUE(d.Texts().Month.isEmpty());
+  EXPECT_TRUE(d.Texts().Year.isEmpty());
+  // The next transmitted time fills the fields again.
+  d.OnMessage(msg::EncodeRdsClockTime({58849, TimeWord(12, 30, false, 4)}));
+  EXPECT_EQ(d.Texts().Day, "01");
+  EXPECT_EQ(d.Texts().Weekday, "Wed");
+  EXPECT_EQ(d.Texts().Offset, "+ 2:0 ");
+}
+
+struct DateCase {
+  uint32_t Mjd;
+  const char* Day;
+  const char* Month;
+  const char* Year;
+  const char* Weekday;
+};
+
+class RdsDateTest : public ::testing::TestWithParam<DateCase> {};
+
+// The leap day, the turn of the year, and 65536, which needs the 17th bit of the day number.
+TEST_P(RdsDateTest, ShowsTheDateOfTheDayNumber) {
+  const DateCase& c = GetParam();
+  TRdsDecoder d;
+  d.OnMessage(msg::EncodeRdsClockTime({c.Mjd, TimeWord(21, 59, false, 4)}));
+  EXPECT_EQ(d.Texts().Day, c.Day);
+  EXPECT_EQ(d.Texts().Month, c.Month);
+  EXPECT_EQ(d.Texts().Year, c.Year);
+  EXPECT_EQ(d.Texts().Weekday, c.Weekday);
+  EXPECT_EQ(d.Texts().Hour, "21");
+  EXPECT_EQ(d.Texts().Minute, "59");
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, RdsDateTest,
+                         ::testing::Values(DateCase{58908, "29", "Feb", "2020", "Sat"},
+                                           DateCase{58909, "01", "Mar", "2020", "Sun"},
+                                           DateCase{59214, "31", "Dec", "2020", "Thu"},
+                                           DateCase{59215, "01", "Jan", "2021", "Fri"},
+                                           DateCase{65536, "23", "Apr", "2038", "Fri"}));
 
 // Method A shows each code as 87.5 + code × 0.1 MHz: 1 → 87.6, 204 → 107.9, 100 → 97.5.
 TEST(RdsDecoder, AfMethodAListsEveryCode) {
@@ -141,6 +219,41 @@
   d.OnMessage(msg::EncodeRdsAf(af));
   EXPECT_TRUE(d.Texts().AfList.isEmpty());
   EXPECT_EQ(d.Texts().AfCount, "0");
+}
+
+// The expected text is built from whole tenths of a MHz, without floating point.
+TEST(AfFrequencyText, ShowsOneDecimalForCodes1To204) {
+  EXPECT_EQ(AfFrequencyText(124), "99.9");
+  EXPECT_EQ(AfFrequencyText(125), "100.0");
+  for (int code = 1; code <= 204; ++code) {
+    const int tenths = 875 + code;
+    EXPECT_EQ(AfFrequencyText(code),
+              QString::fromLatin1("%1.%2").arg(tenths / 10).arg(tenths % 10))
+        << code;
+  }
+}
+
+// A message of the other method replaces the method, the count and the whole list.
+TEST(RdsDecoder, AfMethodChangeReplacesTheList) {
+  msg::RdsAf a;
+  a.Method = 1;
+  a.Count = 1;
+  a.Codes = {1};
+  msg::RdsAf b;
+  b.Method = 2;
+  b.Count = 3;
+  b.Tuned = 10;
+  b.Pairs = {{10, 50}};
+  TRdsDecoder d;
+  d.OnMessage(msg::EncodeRdsAf(a));
+  d.OnMessage(msg::EncodeRdsAf(b));
+  EXPECT_EQ(d.Texts().AfMethod, "B");
+  EXPECT_EQ(d.Texts().AfCount, "1");
+  EXPECT_EQ(d.Texts().AfList, (QStringList{"92.5 (same)"}));
+  d.OnMessage(msg::EncodeRdsAf(a));
+  EXPECT_EQ(d.Texts().AfMethod, "A");
+  EXPECT_EQ(d.Texts().AfCount, "1");
+  EXPECT_EQ(d.Texts().AfList, (QStringList{"87.6"}));
 }
 
 // Only pairs that contain the tuned code (10) are listed, by the other code: {10, 50} shows as
@@ -191,6 +304,53 @@
   EXPECT_FALSE(d.OnMessage(msg::EncodeRdsPs({Fixed("X", 8), 0, false, false}).left(9)));
   EXPECT_FALSE(d.OnMessage(msg::EncodeRdsRadioText({Fixed("X", 64), false}).left(40)));
   EXPECT_FALSE(d.OnMessage(QByteArray()));
+  EXPECT_EQ(d.Texts(), before);
+}
+
+// One valid message of each RDS kind, with both AF methods.
+std::vector<QByteArray> RdsMessages() {
+  msg::RdsAf a;
+  a.Method = 1;
+  a.Count = 3;
+  a.Codes = {1, 204, 100};
+  msg::RdsAf b;
+  b.Method = 2;
+  b.Count = 5;
+  b.Tuned = 10;
+  b.Pairs = {{10, 50}, {60, 10}};
+  return {msg::EncodeRdsPi({0xD3C2, 1, true}),
+          msg::EncodeRdsPs({Fixed("RADIO 1", 8), 5, true, true}),
+          msg::EncodeRdsRadioText({Fixed("RT", 64), true}),
+          msg::EncodeRdsClockTime({58849, TimeWord(12, 30, false, 4)}),
+          msg::EncodeRdsAf(a),
+          msg::EncodeRdsAf(b)};
+}
+
+// Every cut is refused without a trace, and bytes after the end of a message are ignored.
+TEST(RdsDecoder, ShortMessagesAreRefusedAndExtraBytesIgnored) {
+  for (const QByteArray& message : RdsMessages()) {
+    TRdsDecoder d;
+    const TRdsTexts before = d.Texts();
+    for (int length = 0; length < message.size(); ++length) {
+      EXPECT_FALSE(d.OnMessage(message.left(length))) << "id " << int(message[0]) << ", " << length;
+      EXPECT_EQ(d.Texts(), before);
+    }
+    EXPECT_TRUE(d.OnMessage(message));
+    QByteArray longer = message;
+    longer.append(3, 'x');
+    TRdsDecoder other;
+    EXPECT_TRUE(other.OnMessage(longer));
+    EXPECT_EQ(other.Texts(), d.Texts());
+  }
+}
+
+// The measurement frame (id 14) and the information trigger (id 20) are next to the RDS ids.
+TEST(RdsDecoder, MessagesOfOtherKindsChangeNothing) {
+  TRdsDecoder d;
+  const TRdsTexts before = d.Texts();
+  EXPECT_FALSE(d.OnMessage(msg::EncodeMeasurement(msg::Measurement{})));
+  EXPECT_FALSE(d.OnMessage(msg::EncodeInformationTrigger()));
+  EXPECT_FALSE(d.OnMessage(msg::EncodeControlGranted()));
   EXPECT_EQ(d.Texts(), before);
 }
 
@@ -249,6 +409,23 @@
   }
 }
 
+// Each bit lights the lamp with its own number in its own row, and no other lamp.
+TEST(RdsDecoder, EveryGroupBitLightsItsOwnLamp) {
+  for (int n = 0; n < kRdsGroupTypeCount; ++n) {
+    const uint16_t bit = uint16_t(1u << n);
+    TRdsDecoder a;
+    a.OnMeasurement(Frame(0, 0, bit, 0), true, 1000);
+    TRdsGroupLamps onlyA{};
+    onlyA[0][size_t(n)] = true;
+    EXPECT_EQ(a.GroupLamps(), onlyA) << n << "A";
+    TRdsDecoder b;
+    b.OnMeasurement(Frame(0, 0, 0, bit), true, 1000);
+    TRdsGroupLamps onlyB{};
+    onlyB[1][size_t(n)] = true;
+    EXPECT_EQ(b.GroupLamps(), onlyB) << n << "B";
+  }
+}
+
 // GroupsA lights row 0 and GroupsB row 1. A lamp stays on until more than 500 ms have passed since
 // its group was last seen, so it is still on at 1500 and off at 1501.
 TEST(RdsDecoder, GroupLampsHoldForHalfASecond) {
@@ -266,6 +443,10 @@
   EXPECT_FALSE(d.GroupLamps()[0][0]);
   EXPECT_FALSE(d.GroupLamps()[1][15]);
   EXPECT_TRUE(d.GroupLamps()[0][2]) << "seen at 1200";
+  d.OnMeasurement(Frame(0, 0, 0, 0), true, 1700);
+  EXPECT_TRUE(d.GroupLamps()[0][2]) << "exactly 500 ms after 1200";
+  d.OnMeasurement(Frame(0, 0, 0, 0), true, 1701);
+  EXPECT_FALSE(d.GroupLamps()[0][2]);
 }
 
 // Lamps light only while the RDS tab shows and the frame has groups; ResetGroups turns every lamp
@@ -280,6 +461,21 @@
   EXPECT_TRUE(d.GroupLamps()[0][3]);
   d.ResetGroups();
   EXPECT_FALSE(d.GroupLamps()[0][3]);
+}
+
+// A frame handled while another tab shows does not count as a sighting, so the hold still runs
+// from 1000. After ResetGroups an empty frame within the hold time brings no lamp back.
+TEST(RdsDecoder, HiddenFramesAndResetLeaveNoGroupsBehind) {
+  TRdsDecoder hidden;
+  hidden.OnMeasurement(Frame(0, 0, 1u << 4, 0), true, 1000);
+  hidden.OnMeasurement(Frame(0, 0, 1u << 4 | 1u << 5, 0), false, 1400);
+  hidden.OnMeasurement(Frame(0, 0, 0, 0), true, 1501);
+  EXPECT_EQ(hidden.GroupLamps(), TRdsGroupLamps{});
+  TRdsDecoder reset;
+  reset.OnMeasurement(Frame(0, 0, 0xFFFF, 0xFFFF), true, 1000);
+  reset.ResetGroups();
+  reset.OnMeasurement(Frame(0, 0, 0, 0), true, 1200);
+  EXPECT_EQ(reset.GroupLamps(), TRdsGroupLamps{});
 }
 
 TEST(RdsDecoder, ClearingEmptiesTheFieldsButKeepsTheQualityLine) {
